Make the connection and driver failure messages say what actually went wrong. When `vq4210_init` returns -1, the user reads the same sentence whether the VISA library could not be used or an instrument answered with a reply the driver did not accept. The message should also give the library's reason in the first case and the last reply read in the second, with its present wording kept in front. Separately, an argument code that `Expect` cannot match to a checked argument is reported like a VISA status. It should be reported as a refused argument, still as a `Failure`.

The `Connection` constructor turns any nonzero result of `vq4210_init` into one sentence: no instrument found and identified through some backend, with "(vq4210_init returned -1)" at the end. The only part that varies is the backend, which comes from `VQ4210_VISA`. The driver documents -1 for a missing instrument, for one that cannot be opened, for one whose identification fails, and for a resource manager that does not open. A user with a mistyped library path therefore reads that no instrument was found, and goes looking at the cable.

The return value cannot separate these cases, but two sources already within reach can. The VISA layer declares `DescribeLibraryFailure`, which says why a library does not serve as a backend and returns an empty string when one loads with every operation. Its description says it is meant for messages after a resource manager could not be opened. The other source is `TakeLastReply`, which the constructor already calls once before `vq4210_init` to discard old traffic. Anything it returns after a failed call was therefore read during that call.

I check the reply first. If bytes came back, a backend was working and something answered, so the library question is settled and the reply is the useful evidence. I call it the last reply read, and not the identification, because the driver may skip a late reply with another query's header, and I cannot promise which one the observer saw last. The text goes through `Escaped`, since a reply the driver did not accept may hold control bytes or quotes that should not reach a terminal raw.

Without a reply, the library check depends on the setting. A value starting with "@" names a built-in backend, and passing it to `DescribeLibraryFailure` would treat it as a file path and produce a loader error about a file nobody asked for. Those settings get no addition. Any other value is a path, and an unset or empty variable becomes an empty string, which the function defines as the standard library names. I pass an empty string and not a null pointer, because only the empty string is documented there.

Suppose `VQ4210_VISA` is "/opt/visa.so" and that file does not exist. Today the message is "no instrument found and identified through VQ4210_VISA=/opt/visa.so (vq4210_init returned -1)". Afterwards the same text continues with "; no VISA library could be used: " and the loader's reason. If an instrument answers "ACME,X1" and a line feed, the addition is `; the last reply read was "ACME,X1"`. When the library loads and nothing answers, the message stays exactly as it is now, which is right because nothing more is known.

With the variable unset, a build that includes the USB backend may search through that backend when no library loads. The added clause remains true there, because it only says that no VISA library could be used and does not claim that this is why no instrument turned up. I keep the opening sentence unchanged for every case, so anything that looks for it in the message still finds it.

The second weakness is in `Expect`. It raises a `Refusal` only when the code is at least `kLowestArgumentCode` and its rank fits the `checked` list. A code from -1 to -8 that does not fit, which includes every such code when the list is empty, falls through to the `Failure` built with `StatusText`. That function is for VISA statuses, so a small argument code comes out as if the VISA library had reported it. For `Expect("vq4210_MainOut", -2)` the user would see a hexadecimal form of -2, when the driver simply refused its second checked argument and sent nothing.

I handle the whole argument range in one branch. When the rank fits, the `Refusal` is thrown with the same text as before. Otherwise the example gives "vq4210_MainOut failed: the driver refused checked argument 2 (vq4210_MainOut returned -2)". This stays a `Failure` and does not become a `Refusal`, because there is no user-written argument to name, and the header promises that type for negative codes outside the list. Changing `StatusText` instead would be the wrong place, since the traffic trace also uses it for real VISA statuses.

Both the identity and the failure message need the reply without its line end, so I move the existing trimming loop into a small helper and use it for both. The identity that `model()` searches is computed by the same loop as before. The file's opening comment should also mention the added detail, since it describes when the constructor throws.

Tests should pin down `Expect` at its limits: -2 with two checked arguments gives the existing `Refusal` text, -3 with the same two gives the new `Failure`, and -9 still goes through `StatusText`. For the connection, a path to a missing library should give the old sentence followed by a reason, and a "@" setting should never mention a library. A replayed instrument with an unknown name, while a traffic observer is active, should show its reply escaped and without the line end.

@@ -3,7 +3,8 @@
  * object. Expect separates small negative codes, which point at an argument, from other negative
  * ones, which mean that the call failed. Connection throws from its constructor when nothing was
  * found, so an object that exists has been initialised and is closed once, by Close or by the
- * destructor.
+ * destructor. The -1 of vq4210_init gives no reason, so the exception adds what can be learnt
+ * afterwards: the last reply read, or why no VISA library could be used.
  */
 #include "outcome.h"
 
@@ -49,6 +50,26 @@
 // The driver's argument codes run from -1 to -8.
 constexpr int kLowestArgumentCode = -8;
 
+// `reply` without the line feeds and carriage returns at its end.
+std::string WithoutLineEnd(std::string reply) {
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+    return reply;
+}
+
+// What can be said about a failed vq4210_init beyond its -1, as an addition to the message; empty
+// when nothing more is known. `setting` is the value of VQ4210_VISA, empty when it is not set, and
+// `reply` the last reply read during the call.
+std::string InitFailureDetail(const std::string &setting, const std::string &reply) {
+    // Whatever answered was reached through a working backend, so the library is not at fault.
+    if (!reply.empty()) return "; the last reply read was \"" + Escaped(reply) + "\"";
+    // "@name" selects a built-in backend; there is no library to ask about.
+    if (!setting.empty() && setting.front() == '@') return "";
+    // An empty setting stands for the standard library names here too.
+    const std::string reason = visa::DescribeLibraryFailure(setting.c_str());
+    if (reason.empty()) return "";
+    return "; no VISA library could be used: " + reason;
+}
+
 }  // namespace
 
 std::string StatusText(int status) {
@@ -65,13 +86,18 @@
 
 int Expect(const char *function, int status, std::initializer_list<Checked> checked) {
     if (status >= 0) return status;
-    const int rank = -status;
-    // A status of -2 with three checked arguments names the second, checked.begin()[1]. A code
-    // beyond the list given, or any code when the list is empty, falls through to the Failure.
-    if (status >= kLowestArgumentCode && static_cast<std::size_t>(rank) <= checked.size()) {
-        const Checked &refused = checked.begin()[rank - 1];
-        throw Refusal(refused.given + " refused: " + refused.parameter + " must be " + refused.accepts + " (" +
-                      function + " returned " + std::to_string(status) + ")");
+    if (status >= kLowestArgumentCode) {
+        const int rank = -status;
+        const std::string returned = std::string(" (") + function + " returned " + std::to_string(status) + ")";
+        // A status of -2 with three checked arguments names the second, checked.begin()[1].
+        if (static_cast<std::size_t>(rank) <= checked.size()) {
+            const Checked &refused = checked.begin()[rank - 1];
+            throw Refusal(refused.given + " refused: " + refused.parameter + " must be " + refused.accepts + returned);
+        }
+        // A code beyond the list given, or any code when the list is empty, has no argument of the
+        // user's to name. StatusText would present it as a VISA error, which it is not.
+        throw Failure(std::string(function) + " failed: the driver refused checked argument " +
+                      std::to_string(rank) + returned);
     }
     throw Failure(std::string(function) + " failed: " + StatusText(status));
 }
@@ -81,14 +107,16 @@
     // belongs to this connection.
     TakeLastReply();
     if (vq4210_init() != 0) {
-        const char *setting = std::getenv("VQ4210_VISA");
+        const std::string reply = WithoutLineEnd(TakeLastReply());
+        const char *variable = std::getenv("VQ4210_VISA");
         // A variable that is set but empty counts as not set.
-        const std::string backend = setting != nullptr && *setting != '\0' ? std::string("VQ4210_VISA=") + setting
-                                                                           : std::string("an installed VISA library");
-        throw Failure("no instrument found and identified through " + backend + " (vq4210_init returned -1)");
+        const std::string setting = variable != nullptr ? variable : "";
+        const std::string backend = setting.empty() ? std::string("an installed VISA library")
+                                                    : "VQ4210_VISA=" + setting;
+        throw Failure("no instrument found and identified through " + backend + " (vq4210_init returned -1)" +
+                      InitFailureDetail(setting, reply));
     }
-    identity_ = TakeLastReply();
-    while (!identity_.empty() && (identity_.back() == '\n' || identity_.back() == '\r')) identity_.pop_back();
+    identity_ = WithoutLineEnd(TakeLastReply());
 }
 
 int Connection::Close() {
